The look panel tests go from the look of all to the look of the chosen thing, but they never go back through the combo box while something is chosen. It is therefore untested that a rod keeps its own radius while the radius of all changes, that its reset then leads to the new common radius, and that choosing another rod shows that rod's values. Please cover these cases, and also check when the radius reset button is visible and that the background control follows the switch back. Existing checks should stay as strict as they are.

The panel has two modes in one combo box: entry 0 is the look of all, and entry 1 is the look of what is chosen. The fixture can only move one way. `lookAtChosen` focuses the combo box, presses Down and waits for index 1. Nothing in the fixture presses Up, so a test cannot easily say "now change the look of all while this rod is still chosen". That is exactly where the two looks could get mixed up.

The program's own description of these looks says that whatever a thing leaves open is as for all others, and that the panel has buttons that leave a setting to the look of all. The present radius test shows half of this: the rod gets 0.2 while the common radius stays 0.1. The other half is that the common radius can move to a new value while the rod's own value stays.

I start with the navigation. The focus step and the index wait are the same in both directions, so I put them into `lookAtEntry`, which takes the expected entry and the key. `lookAtChosen` then passes 1 and "Down", and the new `lookAtAll` passes 0 and "Up". The alternative is to call `setCurrentIndex(0)` on the combo box directly. I prefer the key, because the existing helper already goes through real input, and the way back should be tested in the same way as the way there.

The first new test gives the red rod a radius of 0.2, counts the red and blue pixels, and goes back to the look of all. The field must then read "0.1", although the rod is still chosen and the combo box still has two entries. Typing 0.15 there must set the style's radius to 0.15 and leave the "thing" setting at "rod 1: radius=0.2". If the panel wrote to the wrong target, the setting would name 0.15 for the rod and the common radius would stay 0.1.

The pixel counts check that the scene agrees with the settings. Red should stay within 10% of its count, because that rod keeps 0.2. Blue goes from radius 0.1 to 0.15, so its visible area should grow by a factor of about 1.5, and I allow a deviation of 30% of the earlier blue count. For an earlier count of 1000 blue pixels, that accepts 1200 to 1800. An unchanged blue rod at 1000 fails, and so does a doubled one at 2000. The baseline is taken after the rod has its own radius, so only the common radius differs between the two counts.

I choose 0.15 and not 0.2 for the new common radius on purpose. With 0.2 the rod's own value would equal the common one, so neither the field nor the pixels could tell whose value is in use. With 0.15 the three values 0.1, 0.15 and 0.2 are all distinct. The last step depends on this: after returning to the chosen rod the field must read "0.2", and after the reset it must read "0.15". A reset that restored the radius from when the rod was first changed would show "0.1" and fail.

The second new test stays on the entry for what is chosen and moves the choice in the tree. After the first rod gets 0.2, choosing the second rod must rename entry 1 to "rods[1]", show "0.1" and hide the reset button. Choosing the first rod again must bring back "rods[0]", "0.2" and the button. A panel that kept the previous rod's values would show "0.2" for the second rod, and the first wait would never be satisfied.

The waiting in that test needs some care. `chooseThing` waits until the combo box has two entries, which is already true when one rod replaces another. It therefore proves nothing about whether the panel has followed the new choice. I put the name, the radius and the button's visibility into a single `comesTo` condition, so that the test waits for the state it is about and does not read a half-updated panel.

The reset button now turns up in several checks, so I add a `radiusReset` accessor next to `radiusShown`. In the existing radius test the button is expected to be hidden before the change, and it is clicked later, but nothing states that it becomes visible in between. I add that check, and I extend the wait after the click so that the button must be hidden again as well. The conditions that are there, an empty "thing" setting and "0.1" in the field, stay part of the same wait. The comment above it has to mention the button too.

In the first new test the button only comes back when the panel returns to the chosen rod, just before the click. A click is aimed at the middle of the widget, so the layout should have settled by then. I wait for the button to be visible and for a painted frame before clicking. That is probably more than is needed, but the fixture already waits for both things elsewhere, and a click on stale geometry would make the test unreliable.

The test of the enabled controls gets the same round trip. With a rod chosen, `lookAtAll` must enable the background control while the combo box keeps both entries, and `lookAtChosen` must disable it again. Only then does the test go on to the marker. This separates leaving the chosen look by the combo box from leaving it by clearing the selection. The marker step starts from the same state as before, because the panel is back on entry 1 with the first rod chosen.

I leave two neighbouring cases out. Undoing a reset is tempting, but the history joins changes of the same setting that follow each other within a second, so the result would depend on the machine's speed. What the field shows when several chosen rods have different radii is not something I can derive from the existing checks, so I do not guess at it. The cases I do add rest on the stated meaning of the looks and on behaviour that the present tests already rely on.

@@ -70,13 +70,16 @@
         ASSERT_TRUE(comesTo([this] { return which()->count() == 2; }));
     }
     // With the combo box focused, Down moves from entry 0, the look of all, to entry 1, the look
-    // of what is chosen. Without the focus check the key could land on another widget.
-    void lookAtChosen() const
+    // of what is chosen. Up moves back, and what is chosen in the tree stays so.
+    void lookAtChosen() const { lookAtEntry(1, "Down"); }
+    void lookAtAll() const { lookAtEntry(0, "Up"); }
+    // Without the focus check the key could land on another widget.
+    void lookAtEntry(int entry, const char* key) const
     {
         which()->setFocus();
         ASSERT_TRUE(comesTo([this] { return which()->hasFocus(); }));
-        pressRealKey("Down");
-        ASSERT_TRUE(comesTo([this] { return which()->currentIndex() == 1; }));
+        pressRealKey(key);
+        ASSERT_TRUE(comesTo([this, entry] { return which()->currentIndex() == entry; }));
     }
     // Ctrl+A selects the field's whole text so the typed keys replace it. Return commits the
     // value. The wait lasts until restyling has ended and a new frame is painted, so pixel counts
@@ -96,6 +99,8 @@
     // its own.
     std::string things() const { return settingOf("thing").write(window->getStyle()).value_or(""); }
     std::string radiusShown() const { return find<QLineEdit>("radiusField")->text().toStdString(); }
+    // Hidden while what is chosen has no radius of its own.
+    QToolButton* radiusReset() const { return find<QToolButton>("radiusReset"); }
 };
 
 } // namespace
@@ -113,20 +118,73 @@
     const int red = countPixels(screen(), isRed), blue = countPixels(screen(), isBlue);
     lookAtChosen();
     EXPECT_EQ(radiusShown(), "0.1");
-    EXPECT_FALSE(find<QToolButton>("radiusReset")->isVisible());
+    EXPECT_FALSE(radiusReset()->isVisible());
     typeRadius({"0", "period", "2"});
     EXPECT_EQ(things(), "rod 1: radius=0.2");
     EXPECT_EQ(window->getStyle().radius, 0.1);
     EXPECT_NEAR(countPixels(screen(), isRed), 2 * red, 0.3 * red);
     EXPECT_NEAR(countPixels(screen(), isBlue), blue, 0.1 * blue);
     EXPECT_EQ(radiusShown(), "0.2");
-
-    // The reset is checked twice: first that the "thing" setting is empty and the field shows 0.1
-    // again, then, after repainting, that the red pixels are back to the baseline.
-    click(*find<QToolButton>("radiusReset"));
-    EXPECT_TRUE(comesTo([this] { return things().empty() && radiusShown() == "0.1"; }));
+    EXPECT_TRUE(radiusReset()->isVisible());
+
+    // The reset is checked twice: first that the "thing" setting is empty, the field shows 0.1
+    // again and the button is hidden, then, after repainting, that the red pixels are back to the
+    // baseline.
+    click(*radiusReset());
+    EXPECT_TRUE(comesTo([this] {
+        return things().empty() && radiusShown() == "0.1" && !radiusReset()->isVisible();
+    }));
     ASSERT_TRUE(comesTo([this] { return !window->isRestyling(); }) && comesToBePainted());
     EXPECT_NEAR(countPixels(screen(), isRed), red, 0.1 * red);
+}
+
+// The red rod has a radius of its own and keeps it while the look of all gets another one, which
+// the blue rod follows. The reset then leaves the red rod to the new look of all, not to the one
+// that there was when it got its own.
+TEST_F(LookPanelTest, WhatHasALookOfItsOwnKeepsItWhileThatOfAllChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPanels());
+    chooseThing(0);
+    lookAtChosen();
+    typeRadius({"0", "period", "2"});
+    const int red = countPixels(screen(), isRed), blue = countPixels(screen(), isBlue);
+    lookAtAll();
+    EXPECT_EQ(which()->count(), 2);
+    EXPECT_EQ(radiusShown(), "0.1");
+    typeRadius({"0", "period", "1", "5"});
+    EXPECT_EQ(window->getStyle().radius, 0.15);
+    EXPECT_EQ(things(), "rod 1: radius=0.2");
+    EXPECT_NEAR(countPixels(screen(), isRed), red, 0.1 * red);
+    EXPECT_NEAR(countPixels(screen(), isBlue), 1.5 * blue, 0.3 * blue);
+
+    lookAtChosen();
+    EXPECT_EQ(radiusShown(), "0.2");
+    // The button has just come back, so the click waits until it has its place.
+    ASSERT_TRUE(comesTo([this] { return radiusReset()->isVisible(); }) && comesToBePainted());
+    click(*radiusReset());
+    EXPECT_TRUE(comesTo([this] { return things().empty() && radiusShown() == "0.15"; }));
+    EXPECT_EQ(window->getStyle().radius, 0.15);
+}
+
+// While the chosen look is edited, the panel follows the choice in the tree. "lookOf" has two
+// entries all the time, so the waits are for the name, the radius and the reset button.
+TEST_F(LookPanelTest, AnotherChosenThingShowsItsOwnLook)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPanels());
+    chooseThing(0);
+    lookAtChosen();
+    typeRadius({"0", "period", "2"});
+    chooseThing(1);
+    EXPECT_TRUE(comesTo([this] {
+        return which()->itemText(1) == "rods[1]" && radiusShown() == "0.1" &&
+               !radiusReset()->isVisible();
+    }));
+    chooseThing(0);
+    EXPECT_TRUE(comesTo([this] {
+        return which()->itemText(1) == "rods[0]" && radiusShown() == "0.2" &&
+               radiusReset()->isVisible();
+    }));
+    EXPECT_EQ(things(), "rod 1: radius=0.2");
 }
 
 // Controls that only the whole scene has, such as the background, are disabled while the chosen
@@ -141,6 +199,12 @@
     EXPECT_FALSE(find<QWidget>("background")->isEnabled());
     EXPECT_TRUE(find<QWidget>("ribbon-width")->isEnabled());
     EXPECT_TRUE(find<QWidget>("tube-colour")->isEnabled());
+    // Back at the look of all the background is enabled, though the rod is still chosen.
+    lookAtAll();
+    EXPECT_EQ(which()->count(), 2);
+    EXPECT_TRUE(find<QWidget>("background")->isEnabled());
+    lookAtChosen();
+    EXPECT_FALSE(find<QWidget>("background")->isEnabled());
     chooseThing(2);
     EXPECT_TRUE(comesTo([this] { return !find<QWidget>("ribbon-width")->isEnabled(); }));
     EXPECT_TRUE(find<QWidget>("tube-colour")->isEnabled()) << "of a marker";
